Code that uses equation automation objects can't be tested against a host that refuses a call, because most of these calls can't be made to fail while the equation or text still exists. Let tests arm failures by name for `OMath.put_Justification`, `OMath.get_Functions`, `OMath.get_OwnerOMath`, `OMath.get_Breaks`, `OMath.get_Row`, `OMath.get_Col`, `OMathTextRange.range` and `OMathTextRange.omathAt`. An armed call should report the general failure status, hand out nothing and leave the equation unchanged. It should do so even if the arguments are invalid, though a null output pointer is still reported as such. With nothing armed, results stay as they are.

These automation objects imitate a host, and the code that calls them has to cope with a host that says no. Today `put_Justification` refuses only when `m_manager->zone(m_id)` finds nothing. `get_Functions` and `get_Breaks` likewise return `status::kFail` only for a missing zone, and `get_OwnerOMath` fails only when its climb ends without one. A test that wants one of these failures has to remove the equation first, and that changes the state the caller is working on. The failure of a single call on a living equation can't be produced.

The means to do it already exists: the manager gives its host through `host()`, and the host has `faults` with `shouldFail`, which takes a name. `put_ArgSize` and `put_AlignPoint` already have such faults, named `OMath.put_ArgSize` and `OMath.put_AlignPoint`. I follow that scheme, so each new name is the interface part, a dot and the method name. I spell the check out at each call instead of adding a helper, because a second spelling beside the existing one would gain little.

The order of the checks matters more than the checks themselves. In `put_Justification` the missing equation is tested first, and the fault follows in the same condition. It therefore comes before the comparison with the value already held, so an armed fault also fails a write that would change nothing. I want that, because a caller that writes the same value again should still see the refusal.

Take an equation whose justification is 1. Calling `put_Justification(2)` today finds the zone, sees that the values differ and assigns 2, whatever is armed. With `OMath.put_Justification` armed, the same call returns `status::kFail` before the comparison and the zone keeps 1. Without the fault, the call goes on to the same comparison and assignment as now.

`get_Functions` and `get_Breaks` currently build the object in a conditional expression and derive the status from whether `*out` is null. Adding the fault to that expression would be hard to read, so I set `*out` to null first, return `status::kFail` for a missing zone or an armed fault, and only then create the collection. The null output and the failure status for a missing equation stay as they are. The comment above `get_Functions` says that only the existence of the zone is tested, which would no longer be true, so I reword it.

In `get_OwnerOMath` the fault joins the test after the climb, when `*out` is already null. The alternative is to ask before the climb, but then an equation with a missing parent would consult the fault although the call fails anyway. If faults are counted, which is probably so but has to be checked in the host, that would use one up for nothing. Asking last keeps the fault for calls that would otherwise succeed.

`_line` serves both the row and the column, and a test should be able to refuse one and leave the other alone. The `column` flag therefore selects between `OMath.get_Col` and `OMath.get_Row`. The check stands ahead of the loop over the functions, so an armed fault fails the call even for an equation that is in no matrix. That gives tests a real failure to set against the success code with a null output that such an equation normally gets.

For the text range, `range` tests the missing story and the bounds in one condition that returns `status::kInvalidArg`. I separate the two and put the fault between them. The fault then takes precedence over a bad stretch, as in `put_ArgSize`, while a missing story still gives the same status as today. For example, `range(0, 5)` computes `from` as -1 and returns `status::kInvalidArg`. With `OMathTextRange.range` armed it returns `status::kFail`, and without the fault the result is the same as now.

`omathAt` needs the most care about placement. It asks the manager for handles through `mathsIn`, and these have to be released, so a failure after that call would have to release them too. I put the fault before it, where nothing is held yet. I also ask for the story first, because this method has no check of its own that the text still exists. When the text is gone, the call takes its present path.

Tests should arm each name in turn on a living equation or text and expect `status::kFail` with a null output where there is one. For the justification they should read the old value back, including after a refused write of the value already held. Arming `OMath.get_Col` should leave `get_Row` working, and arming `OMathTextRange.range` should win over an invalid start. A null output pointer must still give `status::kPointer` with a fault armed, since that test comes first in the methods that take one.

@@ -38,7 +38,9 @@
 
 HRESULT OMathAutomation::put_Justification(int32_t jc) {
     MathZone* m = m_manager->zone(m_id);
-    if (!m) return status::kFail;
+    // The fault comes before the comparison below, so an armed one also refuses the value already
+    // held.
+    if (!m || m_manager->host()->faults.shouldFail(QStringLiteral("OMath.put_Justification"))) return status::kFail;
     // Writing the value already held succeeds without reporting a change to the manager.
     if (m->justification != jc) {
         m->justification = jc;
@@ -59,12 +61,16 @@
     return m ? status::S_OK_ : status::kFail;
 }
 
-// An equation without functions still gets a collection, because only the existence of the zone is
-// tested here; the collection gathers its functions when asked.
+// An equation without functions still gets a collection, because the zone only has to exist; the
+// collection gathers its functions when asked. An armed fault refuses the collection of an
+// equation that is there.
 HRESULT OMathAutomation::get_Functions(oldapi::VuxOMathFunctions** out) {
     if (!out) return status::kPointer;
-    *out = m_manager->zone(m_id) ? new OMathFunctionCollection(m_manager, m_id) : nullptr;
-    return *out ? status::S_OK_ : status::kFail;
+    *out = nullptr;
+    if (!m_manager->zone(m_id)) return status::kFail;
+    if (m_manager->host()->faults.shouldFail(QStringLiteral("OMath.get_Functions"))) return status::kFail;
+    *out = new OMathFunctionCollection(m_manager, m_id);
+    return status::S_OK_;
 }
 
 HRESULT OMathAutomation::get_ArgIndex(int32_t& index) {
@@ -123,15 +129,19 @@
     *out = nullptr;
     const MathZone* m = m_manager->zone(m_id);
     while (m && m->parent) m = m_manager->zone(m->parent);
-    if (!m) return status::kFail;
+    // Asked after the climb, so that a call failing anyway doesn't consult the fault.
+    if (!m || m_manager->host()->faults.shouldFail(QStringLiteral("OMath.get_OwnerOMath"))) return status::kFail;
     *out = new OMathAutomation(m_manager, m->id);
     return status::S_OK_;
 }
 
 HRESULT OMathAutomation::get_Breaks(oldapi::VuxOMathBreaks** out) {
     if (!out) return status::kPointer;
-    *out = m_manager->zone(m_id) ? new OMathBreakCollection(m_manager, m_id) : nullptr;
-    return *out ? status::S_OK_ : status::kFail;
+    *out = nullptr;
+    if (!m_manager->zone(m_id)) return status::kFail;
+    if (m_manager->host()->faults.shouldFail(QStringLiteral("OMath.get_Breaks"))) return status::kFail;
+    *out = new OMathBreakCollection(m_manager, m_id);
+    return status::S_OK_;
 }
 
 // Finds the matrix that has this equation among its arguments and wraps the row or column it lies
@@ -142,6 +152,10 @@
     *out = nullptr;
     TextStory* t = m_manager->story();
     if (!t) return status::kFail;
+    // Row and column have a fault each, so that one can be refused while the other still works. It
+    // is asked before the search and so fails the call for an equation outside a matrix too.
+    const QString fault = column ? QStringLiteral("OMath.get_Col") : QStringLiteral("OMath.get_Row");
+    if (m_manager->host()->faults.shouldFail(fault)) return status::kFail;
     for (const MathFunction& f : t->functions) {
         const int32_t i = int32_t(f.args.indexOf(m_id));
         // The columns test also guards the division and remainder below against zero.
@@ -197,10 +211,14 @@
     if (!out) return status::kPointer;
     *out = nullptr;
     const TextStory* t = m_manager->story();
+    if (!t) return status::kInvalidArg;
+    // As in put_ArgSize, the fault comes before the bounds check, so an armed one hides a stretch
+    // outside the text.
+    if (m_manager->host()->faults.shouldFail(QStringLiteral("OMathTextRange.range"))) return status::kFail;
     // Computed in 64 bits so that neither the subtraction nor the sum below can overflow for
     // extreme arguments.
     const int64_t from = int64_t(start) - 1;
-    if (!t || from < 0 || length < 0 || from + length > t->length()) return status::kInvalidArg;
+    if (from < 0 || length < 0 || from + length > t->length()) return status::kInvalidArg;
     *out = new OMathTextRange(m_manager, int32_t(from), length);
     return status::S_OK_;
 }
@@ -208,6 +226,10 @@
 HRESULT OMathTextRange::omathAt(int32_t index, oldapi::VuxOMath** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
+    // Asked before mathsIn hands out its handles, so that a refused call has none to release. A
+    // range whose text is gone doesn't consult the fault.
+    if (m_manager->story() && m_manager->host()->faults.shouldFail(QStringLiteral("OMathTextRange.omathAt")))
+        return status::kFail;
     QVector<IZOMath*> maths;
     m_manager->mathsIn(m_start, m_length, &maths);
     QVector<int32_t> ids;
